The benchmark's time ratio between the big file and a 1,000-document file rests on a single short run, made as the session's first documents on an almost empty database. It therefore mixes the cost of a longer file with the cost of a fuller database, and one disturbance can shift it. I want the small-file time measured repeatedly, close to the big run on both sides, with the individual figures printed. The gateway's own CPU time per document should also be shown for both file sizes. The ratio's limit stays 1.5.

The benchmark gives a time per document for a file of 1,000 documents and for the big file, and divides the second by the first. The limit on that quotient is `TargetRatio`, 1.5, described as the time per document at the big file over the small one. The question behind it is whether the document run gets slower per document as its file grows.

The small figure does not answer that question well today. `smallNs` comes from one call of `ImportAndRun`, made right after the demo setting is located and before any other documents are sent. The half of the bare calls that goes before the run follows it, and only then comes the big file. So the small file meets a database that holds only the demo data, while the big file meets one with 51,000 more documents at the default size and adds 100,000 of its own.

If creating a document costs the server more in a fuller database, that growth goes entirely into the ratio, although it says nothing about how the gateway handles a long file. The file already recognises this effect for the bare calls: its opening comment says they are split into halves so that they meet the database at the sizes the run meets. The small file never got the same treatment.

The second weakness is that there is one sample. At 100 us per document, a run of 1,000 documents lasts a tenth of a second, so a pause of 50 ms makes it look half as slow again. The error goes in the flattering direction as well: a disturbed small run raises the divisor and lowers the ratio. These are also the session's first documents, so whatever the server does once at the start is probably charged to them.

I will therefore run several small files immediately before the big one and as many immediately after it. Five on each side gives a true middle value, which matters because `Median` takes the upper of the two middle values for an even count. I take the median of each side separately and then the mean of the two medians. One median over all ten would be wrong here: if the sides differ because the database has grown, the upper middle value would belong to the slower side.

The mean of the two sides is the right divisor for a simple reason. If the server's cost per document rises steadily with the number of documents stored, the big run's average lies halfway between the cost at its start and the cost at its end. The small files before it sample the first, and those after it sample the second. Growth that is far from linear would still leave a remainder, but a much smaller one than a comparison with an almost empty database leaves.

Take a gateway that costs the same per document at any file size, and a server whose documents cost 100 us at the beginning, about 150 us when the big run starts and about 250 us when it ends. The big file averages 200 us. The present lines divide 200 by 100 and give a ratio of 2.00, above the limit of 1.5. The new lines take medians of 150 and 250, whose mean is 200, and give 1.00, which is the truth about that gateway.

For the disturbance, suppose the big file again averages 200 us and the single small run is delayed, so that it shows 150 us where it would have shown 100. The present ratio falls from 2.00 to 1.33 and passes the limit by accident. With five runs on a side measuring 150, 151, 149, 230 and 150 us, the median is 150 and the 230 has no influence. It is still printed, so a reader can see how noisy the machine was.

The obvious smaller change is to repeat the small file at the place where it stands and take one median. That cures the noise but keeps the comparison with an almost empty database. Restarting the server on a fresh data directory before each file would equalise the starting point, but the big file would still fill the database by 100,000 documents while a small one adds 1,000. Surrounding the big run follows the pattern the bare calls already use and needs no second server.

I keep one small run at the old place, but only as a warm-up whose time is not counted. Without it, the first half of the bare calls would become the session's first work, and the reference rate would absorb the start-up cost that the small file absorbs today. That would hardly matter at 50,000 calls, but it would at 500, which is the half of a run asked for with 1,000 records. A failure there still ends the program with status 1.

Wall time includes the server, so I also want a figure that leaves it out. `ImportAndRun` can already hand back the CPU time of a run through its last argument, and `CpuTime` is documented as this process's own. I add up that time over the ten small runs and divide by their 10,000 documents, then print it beside the big run's CPU time per document with their ratio. Summing suits CPU time better than a median, because a run of 1,000 documents uses little of it. This ratio is informative and gets no limit of its own, as nobody has yet decided what it should be.

Each small file needs records of its own, so every file gets its own seed: 5000 to 5004 before the run and 5100 to 5104 after it. These stay clear of the rounds' seeds, which begin at 4000 and use two per round. I also put the seed into the file name. `TdmTask` keeps the last imported file open until the next import, so rewriting a single path would replace a file that the engine still holds.

The failure path needs some care with the order of the steps. At present the three results around the big run are checked together after all of them have finished, so a failed first half still lets the 100,000 documents run. I check each step before the next begins, because the small files now stand between them. The exit status is still 1 in every such case, and it comes sooner.

Whoever compares output with older results should know that the 1,000-document figure now means something else and will probably be higher, which lowers the ratio. The existing line for the time per document keeps its format, and three lines follow it: the two sides with their five values and median, and the CPU comparison. The ten extra files add 10,000 documents to a benchmark that already sends several times that number, so the longer duration is minor.

No unit test fits a measurement, but a short run with 1,000 records is a useful check. It should print five values on each side, the 1,000-document figure should equal the mean of the two medians up to rounding, and the time ratio should be near 1, since all the files then have the same size. A ratio far from 1 there would point to a mistake in the units or in the number of documents divided by.

@@ -4,7 +4,10 @@
 // it, in the same run: the $$RecYB calls of as many other new records alone through TXAPI, half
 // before the run and half after it, so that they meet the database at the sizes the run meets;
 // the gateway's CPU time per document beside theirs; and the run against its bare calls as the
-// median of five alternated rounds of 20,000 new documents, which the target is held to.
+// median of five alternated rounds of 20,000 new documents, which the target is held to. The time
+// at 1,000 is taken from five files right before the run and five right after it, as the mean of
+// the two medians: the ratio is then of the files' sizes, not of the database's. The gateway's CPU
+// time per document, which has no server in it, is given at both sizes too.
 //   bench_run [RECORDS]
 
 #include "BenchSupport.h"
@@ -27,9 +30,10 @@
 namespace {
 
 constexpr double TargetRunOverBare = 0.95;
-constexpr double TargetRatio = 1.5; // per document at the big file over the small one
+constexpr double TargetRatio = 1.5; // per document at the big file over the small ones
 constexpr double TargetRssMb = 300;
 constexpr int SmallFile = 1000;
+constexpr int SmallPerSide = 5; // small files before the big one, and as many after it
 constexpr int RoundFile = 20000; // the run against its bare calls, alternated (at most)
 constexpr int Rounds = 5;
 
@@ -91,6 +95,41 @@
     return ns;
 }
 
+// The small files of one side of the big run.
+struct SmallRuns
+{
+    std::vector<double> PerDocument; // us, one value per file
+    TCpuTime Cpu;                    // of all the files' runs together
+};
+
+// SmallPerSide files of SmallFile new records, made in dir, imported and run one after another;
+// the seeds count up from seed. Each has a path of its own, as the engine keeps the last
+// imported file open. False when one failed.
+bool RunSmallFiles(TdmTask &engine, const QString &dir, std::uint64_t seed, SmallRuns &runs)
+{
+    for (std::uint64_t s = seed; s < seed + SmallPerSide; ++s) {
+        const QString path = dir + QStringLiteral("/bench_small_%1.dbf").arg(s);
+        if (!MakeClientBankFile(path, SmallFile, s))
+            return false;
+        TCpuTime cpu;
+        const qint64 ns = ImportAndRun(engine, path, SmallFile, &cpu);
+        if (ns < 0)
+            return false;
+        runs.PerDocument.push_back(double(ns) / SmallFile / 1e3);
+        runs.Cpu = runs.Cpu + cpu;
+    }
+    return true;
+}
+
+// One side's times, so that the machine's noise can be seen beside the median.
+void PrintSmallRuns(const char *side, const SmallRuns &runs)
+{
+    std::printf("    files of %d right %s the run, us per document:", SmallFile, side);
+    for (const double time : runs.PerDocument)
+        std::printf(" %.1f", time);
+    std::printf("; median %.1f\n", Median(runs.PerDocument));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +163,8 @@
     if (!LocateDemoMoneyOutSetting(dm, client))
         return 1;
 
-    const qint64 smallNs = ImportAndRun(engine, small, SmallFile);
-    if (smallNs < 0)
+    // The session's first documents only warm it up: their time is not counted.
+    if (ImportAndRun(engine, small, SmallFile) < 0)
         return 1;
     const QByteArray surname = ToWin1251(QStringLiteral("Иванова"));
     TCpuTime bareCpu;
@@ -145,10 +184,21 @@
         return ns;
     };
     const qint64 bareBefore = bare(before, half);
+    if (bareBefore < 0)
+        return 1;
+    // The small files stand next to the big one on both sides: they meet the database as the big
+    // run finds it and as it leaves it.
+    SmallRuns smallBefore, smallAfter;
+    if (!RunSmallFiles(engine, server.DataDir(), 5000, smallBefore))
+        return 1;
     TCpuTime runCpu;
     const qint64 bigNs = ImportAndRun(engine, big, count, &runCpu);
+    if (bigNs < 0)
+        return 1;
+    if (!RunSmallFiles(engine, server.DataDir(), 5100, smallAfter))
+        return 1;
     const qint64 bareAfter = bare(after, count - half);
-    if (bareBefore < 0 || bigNs < 0 || bareAfter < 0)
+    if (bareAfter < 0)
         return 1;
     const TCpuTime halvesCpu = bareCpu;
     // The machine's speed drifts over seconds: each round's run is also held against bare calls
@@ -178,13 +228,23 @@
 
     const double rate = count / (double(bigNs) / 1e9);
     const double bareRate = count / (double(bareNs) / 1e9);
-    const double perSmall = double(smallNs) / SmallFile / 1e3, perBig = double(bigNs) / count / 1e3;
+    // The mean of the two sides stands for the middle of the big run: a database that slows down
+    // steadily as it grows does not show in the ratio.
+    const double perSmall = (Median(smallBefore.PerDocument) + Median(smallAfter.PerDocument)) / 2;
+    const double perBig = double(bigNs) / count / 1e3;
+    const TCpuTime smallCpu = smallBefore.Cpu + smallAfter.Cpu;
+    const double cpuSmall = smallCpu.Total() / (2 * SmallPerSide * SmallFile) * 1e6;
+    const double cpuBig = runCpu.Total() / count * 1e6;
     const double ratio = perBig / perSmall, runOverBare = rate / bareRate;
     std::printf("run: %d money-out documents created through the document run against velmd demo (GT.M)\n",
                 count);
     std::printf("  run:                     %9.0f documents/s  (%.2f s)\n", rate, double(bigNs) / 1e9);
     std::printf("  time per document:       %9.1f us at %d, %.1f us at %d: ratio %.2f\n", perSmall, SmallFile,
                 perBig, count, ratio);
+    PrintSmallRuns("before", smallBefore);
+    PrintSmallRuns("after", smallAfter);
+    std::printf("  gateway's CPU by size:   %9.1f us at %d, %.1f us at %d: ratio %.2f\n", cpuSmall, SmallFile,
+                cpuBig, count, cpuBig / cpuSmall);
     const auto us = [count](double seconds) { return seconds / count * 1e6; };
     std::printf(
         "  gateway's CPU time:      %9.1f us per document: %.1f us in the program, %.1f us in the kernel\n",
